The streaming allocation test covers one case: a 16-bit stream of a 1500-frame song, played exactly one buffer at a time. Eight-bit output, a song shorter than one buffer and plays that cross a buffer edge should be held to the same rule of no allocations. Nothing proves that the replaced operator new counts at all, so a zero could be meaningless. The replacement's aligned form should also give a zero-size request a real block, as the plain form does. Every existing check must remain, and the cases must not influence each other.

The test rests on one number: allocations must be 0 after the streaming loop. That number says something only if the replaced operator new is really the one in use and really counts. Today nothing checks this. If the replacement were not linked in, or if the counting flag had no effect, the test would still read 0 and pass. The first thing I want is a case that performs a known number of allocations and expects exactly that number.

Zero-size requests are the natural edge case for that check, and they expose a difference between the two allocation helpers. countedAllocation turns a size of 0 into 1 before it calls malloc. countedAlignedAllocation only rounds up to a multiple of the alignment, and 0 is already a multiple. With size 0 and alignment 64, the present expression is (0 + 63) / 64 * 64, which is 0, so the call is aligned_alloc(64, 0). The C library may answer that with a null pointer, and the helper would then throw std::bad_alloc for a request that operator new has to satisfy.

The fix is to apply the same substitution before rounding. Size 0 becomes 1, and (1 + 63) / 64 * 64 gives 64 bytes. A request for 100 bytes at alignment 64 gives 128 both before and after, so nonzero sizes keep their results. I considered special-casing a null answer when the size is 0, but that would leave the behaviour dependent on the library, whereas asking for at least one byte removes the question.

The counter check calls the four forms of operator new directly: plain and array, each with and without an alignment. It does so for sizes 0, 1 and 100, expects a count of 4 each time, and then checks that each block is non-null and that the two aligned blocks sit on a 64-byte boundary. Direct calls suit this better than new-expressions, because a compiler may drop a new-expression whose result is not needed. The assertions come after counting has stopped, so anything gtest allocates cannot enter the number. The boundary check needs std::uintptr_t, hence the cstdint header.

As soon as a second case counts, the shared total becomes a problem. allocations starts at 0 and is never set back, which is harmless while a single test runs once. After the counter check it would hold 12, and the streaming test would fail without having allocated anything. I therefore put the reset, the flag and the read into one small function template, allocationsDuring, which takes the work to measure. It is a template rather than a function taking std::function, because std::function may itself allocate, and that has no place around this measurement.

The streaming test covers one path. The chip has separate 8-bit and 16-bit mixers, and only the 16-bit width is streamed here. Plays are always kStreamBufferSamples long, so each play ends exactly where a buffer ends. The song has 1500 frames, which is 661500 samples at 441 per frame, far longer than one buffer of 8192. Output width, song length and play length are the inputs that can vary, so the body becomes a helper with those parameters plus the number of plays, and the existing case calls it with its present values.

For the short song I use 10 frames. That is 4410 samples, so the song has to start over within a single buffer. The 1500-frame case already wraps many times in 3000 buffers, but never twice inside one, so this is a different situation for the frame interpreter. For plays that cross an edge I use three quarters of a buffer, 6144 samples. The first play ends inside the first buffer, and the second reaches 12288, which is past the edge at 8192. Four plays add up to 24576 samples, exactly three buffers, so 4000 plays give 3000 completions with no remainder.

The expected counts then follow from the parameters: plays * samplesPerPlay / kStreamBufferSamples. For the existing case that is 3000 * 8192 / 8192, or 3000, the literal used now. The queued count is still that number plus kStreamBufferCount, and no silent sample is allowed. The largest product is 24576000, which fits easily in an int. The edge-crossing case never finishes more than one buffer per play, so I am not adding a demand on how many notices may be waiting at once.

Running several streams in one process raises one more point. stopStreaming resets the device, which posts a notice for each buffer it hands back, and the streamer counts these in staleNotices so that they are not mistaken for completions of a later stream. Today the test ends right after the stop. If those notices were still undelivered when the next case starts, the next stream could discard its own first completions. The harness probably clears this up between tests, but calling pump after the stop settles it here. It runs after the checks, so the notice count they read is unaffected.

I leave starting and stopping outside the measured section, as they are now. The promise is that a running stream allocates nothing, and start-up may reasonably allocate, for example to set the window title. What the cases should pin down is the zero count together with the exact completion, hand-back and queue counts, because a stream that stalled would also allocate nothing.

@@ -2,9 +2,11 @@
 // one, and thousands of completions after the start must not call it.
 // (glibc offers no malloc hook any more; the standard containers and every
 // new-expression go through operator new.)
+// The counter is tested as well: one that saw nothing would pass any stream.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -27,9 +29,21 @@
 void* countedAlignedAllocation(std::size_t size, std::align_val_t alignment) {
     if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
     std::size_t align = (std::size_t)alignment;
-    void* block = std::aligned_alloc(align, (size + align - 1) / align * align);
+    // aligned_alloc may answer a request for zero bytes with null.
+    std::size_t wanted = size != 0 ? size : 1;
+    void* block = std::aligned_alloc(align, (wanted + align - 1) / align * align);
     if (block == nullptr) throw std::bad_alloc();
     return block;
+}
+
+// Runs work and returns how many allocations it made.
+template <typename Work>
+long allocationsDuring(Work work) {
+    allocations = 0;
+    counting = true;
+    work();
+    counting = false;
+    return allocations.load();
 }
 
 }  // namespace
@@ -73,24 +87,67 @@
 
 namespace {
 
+TEST(StreamAllocation, CounterSeesPlainArrayAndAlignedNew) {
+    const std::align_val_t alignment{64};
+    const std::size_t sizes[] = {0, 1, 100};
+    for (std::size_t size : sizes) {
+        void* blocks[4] = {};
+        long counted = allocationsDuring([&] {
+            blocks[0] = ::operator new(size);
+            blocks[1] = ::operator new[](size);
+            blocks[2] = ::operator new(size, alignment);
+            blocks[3] = ::operator new[](size, alignment);
+        });
+        EXPECT_EQ(counted, 4) << "size " << size;
+        for (void* block : blocks) EXPECT_NE(block, nullptr) << "size " << size;
+        EXPECT_EQ((std::uintptr_t)blocks[2] % 64, 0u) << "size " << size;
+        EXPECT_EQ((std::uintptr_t)blocks[3] % 64, 0u) << "size " << size;
+        ::operator delete(blocks[0]);
+        ::operator delete[](blocks[1]);
+        ::operator delete(blocks[2], alignment);
+        ::operator delete[](blocks[3], alignment);
+    }
+}
+
 // The device plays and hands back, posting its notices to the window; the
 // message loop delivers them and the streamer renders and re-queues.
-TEST(StreamAllocation, ThousandsOfCompletionsAllocateNothing) {
-    StreamHarness harness(16, 1500);
+// The plays together must come to a whole number of buffers.
+void expectNoAllocations(int bits, int songFrames, int plays, int samplesPerPlay) {
+    StreamHarness harness(bits, songFrames);
     ASSERT_TRUE(harness.opened);
     harness.device.keepRecords = false;
     harness.recordNotices = false;
     startStreaming();
 
-    counting = true;
-    for (int i = 0; i < 3000; ++i) harness.play(kStreamBufferSamples);
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
-    EXPECT_EQ(harness.noticeCount, 3000);
-    EXPECT_EQ(harness.device.handedBackCount, 3000);
-    EXPECT_EQ(harness.device.queuedCount, 3000 + kStreamBufferCount);
+    long counted = allocationsDuring([&] {
+        for (int i = 0; i < plays; ++i) harness.play(samplesPerPlay);
+    });
+    int completions = plays * samplesPerPlay / kStreamBufferSamples;
+    EXPECT_EQ(counted, 0);
+    EXPECT_EQ(harness.noticeCount, completions);
+    EXPECT_EQ(harness.device.handedBackCount, completions);
+    EXPECT_EQ(harness.device.queuedCount, completions + kStreamBufferCount);
     EXPECT_EQ(harness.device.silentSamples, 0);
     stopStreaming();
+    // Deliver the notices of the stop, so that none is left for the next test.
+    harness.pump();
+}
+
+TEST(StreamAllocation, ThousandsOfCompletionsAllocateNothing) {
+    expectNoAllocations(16, 1500, 3000, kStreamBufferSamples);
+}
+
+TEST(StreamAllocation, EightBitCompletionsAllocateNothing) {
+    expectNoAllocations(8, 1500, 3000, kStreamBufferSamples);
+}
+
+// Ten frames are 4410 samples: the song starts over within each buffer.
+TEST(StreamAllocation, SongShorterThanABufferAllocatesNothing) {
+    expectNoAllocations(16, 10, 3000, kStreamBufferSamples);
+}
+
+TEST(StreamAllocation, PlaysAcrossBufferEdgesAllocateNothing) {
+    expectNoAllocations(16, 1500, 4000, kStreamBufferSamples * 3 / 4);
 }
 
 }  // namespace
